Menu rows ignore the size of their font. A row is always as high as the system's menu height, so when a menu uses a larger font, the caption and shortcut are cut off at the top and bottom. The check mark, radio dot and sub-menu arrow also keep the size meant for a standard row.

Rows should be high enough to show their text in full, and the marks should grow with taller rows without running into the caption or the shortcut. Separators, and rows whose text fits comfortably in the standard height, should look exactly as they do now.

CalcBounds takes the row height from GetSystemMetrics(SM_CYMENU) and shortens it for separators, but it never compares it with the height of the text. The measured height th is used only to centre the text in that fixed height. The centring formula is rowHeight / 2 - th / 2 - 1, which becomes negative as soon as the text is about as high as the row. Paint then draws from those rectangles, so the part of the text that lies outside the row is lost.

Take a menu height of 20, the value that the comments in CalcBounds use. Text 15 high gets a top of 10 - 7 - 1 = 2 and a bottom of 17, which is fine. Text 30 high gets a top of 10 - 15 - 1 = -6 and a bottom of 24, in a row that is still 20 high. Six pixels are missing above and four below. The shortcut suffers in the same way, because its rectangle takes its top and bottom from the caption.

The remedy is to let an ordinary row grow to at least th + 2. The 2 follows from the formula: one pixel goes to the upward shift, and the other covers the rounding of the two halvings. Whenever the row is at least th + 2 high, the top is zero or more and the bottom stays inside the row. For text 30 high the row becomes 32, and the text runs from 16 - 15 - 1 = 0 to 30. Text 15 high needs only 17, so its row stays at 20 and its rectangle doesn't move. The one small shift is at the boundary: text 19 high just fits in 20 today and now gets a row of 21. I accept that in exchange for a simple rule. Scaling the row by the font size instead would change the height of rows that are fine already.

Separators have to stay out of this. They are deliberately lower, 12 for a menu height of 20, and Paint returns after drawing their line without drawing any caption. Applying the minimum to them would make them grow for text that nobody sees, so the comparison belongs in the other branch of the GetSeparator test.

Once rows can be 32 high, the marks need attention too. The tick, the dot and the arrow use fixed offsets, so they would look lost beside large text. I scale those offsets by the ratio of the row height to SM_CYMENU. A row of the standard height gets a ratio of one and therefore exactly the same points as today, and a lower row is treated as standard.

The growth needs an upper limit, because the columns don't widen. The caption starts at 24 and the shortcut ends 16 pixels from the right edge. Widening the columns per row would put captions out of line in a menu that mixes fonts, so I keep them fixed and stop the marks at twice their size. Scaled about x = 12, the doubled tick runs from 2 to 20, and its pen of 4 still ends before 24. The arrow keeps its tip 6 pixels from the edge and grows to the left, so at double size it starts 14 pixels from the edge, just clear of the shortcut. The comment that puts the arrow's start at 190 in a row 200 wide has to say 186 for the largest arrow.

In the row of 32, the tick's points become 4, 9 and 18 across, where they are 7, 10 and 16 today, and its pen grows from 2 to 3. The dot becomes 11 pixels wide and 11 high, so it stays round. The arrow's offset of 4 becomes 6.

The menu windows re-measure their items when they are shown and probably add up the heights of the controls, since separators already differ from other rows; that still has to be checked with a large font. A descendant that makes its rows taller itself but keeps this Paint will also get larger marks. A test should pin down that a row with a large font contains its TextBounds completely, that a row with the default font keeps the height SM_CYMENU, and that a separator keeps its height whatever the font.

@@ -23,6 +23,14 @@
 // acts on it after the row's handler has returned. CalcBounds has to run before Paint, because it
 // stores the caption and shortcut rectangles that Paint draws from.
 ZOLV_CLASS_IMPL(TVUXMenuCustomItem)
+
+// One length of a check, radio or sub-menu mark in a row of this height. `size` is meant for a row
+// of the system's menu height and grows in proportion with a taller one. It stops at twice the
+// size, because the columns beside the caption and the shortcut keep their width.
+static Integer RowMarkSize(Integer size, Integer rowHeight) {
+    const Integer standard = GetSystemMetrics(SM_CYMENU);
+    return MulDiv(size, std::clamp<Integer>(rowHeight, standard, standard * 2), standard);
+}
 
 // ---- Items ----
 
@@ -142,10 +150,16 @@
     if (actionClient_ && actionClient_->Default()) Font()->SetStyle(Font()->Style() + fsBold);
     plainCaption_ = StripHotkey(actionClient_ ? actionClient_->Caption() : UnicodeString());
     CalcTextBounds();
+    const Integer th = textBounds_.Height(), tw = textBounds_.Width();
     Integer rowHeight = GetSystemMetrics(SM_CYMENU);
-    // The integer division comes first: a menu height of 20 gives a separator of 12.
-    if (GetSeparator()) rowHeight = rowHeight / 3 * 2;
-    const Integer th = textBounds_.Height(), tw = textBounds_.Width();
+    if (GetSeparator()) {
+        // The integer division comes first: a menu height of 20 gives a separator of 12.
+        rowHeight = rowHeight / 3 * 2;
+    } else {
+        // A large font makes the row taller. The two pixels cover the shift up and the rounding
+        // below, so the text never starts above the row: text 30 high gives a row of 32.
+        rowHeight = std::max<Integer>(rowHeight, th + 2);
+    }
     // Only the measured size is kept. The text is centred and moved one pixel up: a row of 20 with
     // text 15 high and 60 wide gives 24, 2 to 84, 17.
     textBounds_ = Rect(24, rowHeight / 2 - th / 2 - 1, 24 + tw, rowHeight / 2 - th / 2 - 1 + th);
@@ -187,13 +201,17 @@
     const COLORREF ink = ColorToRGB(fore);
     if (GetChecked()) {
         HBRUSH brush = CreateSolidBrush(ink);
-        HPEN pen = CreatePen(PS_SOLID, 2, ink);
+        const Integer h = all.Height();
+        HPEN pen = CreatePen(PS_SOLID, RowMarkSize(2, h), ink);
         HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-        const Integer cy = all.Height() / 2;
+        // Both marks grow around the middle of the 24 pixels left of the caption.
+        const Integer cx = 12, cy = h / 2;
+        const Integer m3 = RowMarkSize(3, h), m4 = RowMarkSize(4, h);
         if (GetGrouped()) {
-            Ellipse(dc, 8, cy - 3, 15, cy + 4);
+            Ellipse(dc, cx - m4, cy - m3, cx + m3, cy + m4);
         } else {
-            POINT tick[3] = {{7, cy}, {10, cy + 3}, {16, cy - 4}};
+            POINT tick[3] = {
+                {cx - RowMarkSize(5, h), cy}, {cx - RowMarkSize(2, h), cy + m3}, {cx + m4, cy - m4}};
             Polyline(dc, tick, 3);
         }
         // GDI doesn't delete an object that is still selected, so the old brush and pen go back
@@ -220,7 +238,8 @@
     DrawTextW(dc, text.c_str(), Integer(text.size()), &r, flags);
     if (GetHasShortCut()) {
         // The shortcut column ends 16 pixels from the edge: in a row 200 wide, a shortcut of 40
-        // takes 144 to 184, clear of the sub-menu arrow that starts at 190.
+        // takes 144 to 184, clear of the sub-menu arrow. That starts at 190 in a row of the usual
+        // height and at 186 when it is largest.
         RECT s{all.Right - shortCutBounds_.Width() - 16, tb.Top, all.Right - 16, tb.Bottom};
         const UnicodeString& sc = actionClient_->ShortCutText();
         DrawTextW(dc, sc.c_str(), Integer(sc.size()), &s, DT_SINGLELINE | DT_RIGHT);
@@ -229,8 +248,10 @@
         HBRUSH brush = CreateSolidBrush(ink);
         HPEN pen = CreatePen(PS_SOLID, 1, ink);
         HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-        const Integer cy = all.Height() / 2, x = all.Right - 10;
-        POINT tri[3] = {{x, cy - 4}, {x + 4, cy}, {x, cy + 4}};
+        // The tip stays 6 pixels from the edge; a larger arrow grows to the left.
+        const Integer cy = all.Height() / 2, tip = all.Right - 6;
+        const Integer size = RowMarkSize(4, all.Height());
+        POINT tri[3] = {{tip - size, cy - size}, {tip, cy}, {tip - size, cy + size}};
         Polygon(dc, tri, 3);
         SelectObject(dc, ob);
         SelectObject(dc, op);
